The tests of the information page say too little about pressing "Informações" a second time. Between the two fills only the uptime changes, so a page that kept old folder lines or other old labels would still pass. Please cover a refill after the system's answers have changed. Every label should show the current fact, folder lines should follow the source, and a double click should open the folder from the latest fill, even when its name has characters special in URLs. Also cover a system that answers almost nothing, where the page should read "Desconhecido".

The "Informações" button calls `fill()` on each press, and `fill()` is documented to set every label and refill the folder list. What the present test pins down about the second press is narrow. It sets `uptime` to 125, fills again, expects the folder lines to equal `first`, and expects the running time to read "2m 5s". That proves the list does not double and that one label is renewed.

The gap lies in what stays constant between the two fills. The folder list has the same content before and after, so the comparison with `first` cannot tell a refilled list from one built once and then left alone. A page that refreshed `m_timeRunLabel` and skipped everything else would satisfy both expectations. Staleness on this page is quiet: the user reads an old path or an old system name and has no reason to doubt it.

I keep that test as it is, because identical lines after an identical fill is exactly the right check for doubling. The changed-source case goes into a test of its own, `RefillFollowsTheSource`. Mixing both into one body would force me to give up the comparison with `first`, which is worth having.

The new test fills once, alters several answers of the fake and fills again. I choose changes of different kinds. `sfCurrent` moves from "/srv/trabalho" to "/srv/outro", `sfTemp` goes from "/tmp" to empty, and `sfFonts` goes from empty to a path. So one line changes its text, one loses its folder and one gains a folder. The list must still have thirty lines, with "Desconhecido" on the line whose folder is gone.

For the labels I change the clock, the user, the OpenGL version, the os-release text and the uptime. The clock in the processor text goes from 2096.024 to 2400.000, which should read "2.400,0" because the test environment pins the pt_BR locale. The os-release text loses its PRETTY_NAME, and `osPrettyName` promises "Linux" in that case. The uptime loses its value altogether, so its label must read `kSysInfoUnknown` and not the earlier duration.

Those literals cover only a few labels, whereas the page has twenty. `TSystemFacts` is described as holding every text of the page, one per label, so `readSystemFacts` on the same source already supplies what each label ought to hold. I therefore want a small helper, `expectLabelsShow`, that pairs each label with its fact. It goes through the public function and needs no knowledge of how the page is wired inside.

The helper checks containment and not equality. The OpenGL label reads "Versão do OpenGL Desconhecido", so a caption can stand before a value, and I have no firm statement of which other labels carry one or on which side the caption is added. Containment holds either way and still fails when a label shows an old value or another label's distinct value. Its weakness is that labels whose facts are all "Desconhecido" look alike, and an empty fact would match anything. That is why I keep literal expectations beside it and do not rely on it alone.

The helper would also be circular if it were the only check of the texts, since I expect the page to use the same function. Its job is to verify the assignment of facts to labels after each fill, not how a fact is worded. When it fails, the message prints the label's text and the fact it lacks, because a bare false inside a loop over twenty pairs would be hard to place.

I also call it after both fills of the existing test. Next to the first call I sharpen the check on the user name. At present that test verifies that `m_idUserLabel` uses `Qt::PlainText`, but not that the markup-like name reaches the label whole. A page that stripped or escaped the tags would pass today. Asking for "<b>ana</b>" inside the label's text closes that.

The opposite extreme deserves a case too: a fake left at its defaults, which knows its machine type and nothing else. The clock, the user and the uptime should each read `kSysInfoUnknown`, and the list should be thirty such lines. I leave the system name and the processor family out of the literal expectations. The header gives the family its own wording, "Desconhecida", and an entirely empty os-release text could reasonably be treated either as unknown or as "Linux". The helper still compares those labels with their facts.

Opening a folder is where staleness would do more than mislead, so the fixture needs a refill case as well. `SetUp` moves the source into the page, which leaves a test no way to alter it later. Keeping a plain pointer, `m_fake`, before the move is enough. The page owns the source and lives as long as the fixture does, so the pointer stays valid throughout a test body. Rebuilding the page with a different source would avoid the pointer, but then nothing would be refilled.

In that test the fonts line moves to a new folder named "pasta #1 100%25" and the profile line loses its folder. Suppose the page stored paths at the first fill only: the double click would then open the old fonts folder, and the profile line would still open something. The new expectations reject both. For the profile line I also check that it really is selected, so that an empty `urls` list means the page declined to open it and not that the click missed.

The folder name is deliberate. If a path were parsed as URL text, "#1 100%25" would become a fragment and the desktop would be asked for a folder ending in "pasta ". With `QUrl::fromLocalFile` the hash and the percent sign belong to the path. The expectation compares against that form, the same way the other opening checks are written. I avoid accented letters in the name so that the test does not depend on how the file system encodes them, and I create the folder first in case the page looks for it before opening.

None of this asks anything new of the page. Each expectation rests on the headers' descriptions or on texts the tests already accept. The one inference I would watch when the tests first run is the exact OpenGL text, "Versão do OpenGL 4.6", which assumes that the version simply takes the place of "Desconhecido" after the same caption.

@@ -40,6 +40,39 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Every label holds the fact the source gives now; a label may carry a caption beside it.
+void expectLabelsShow(const TSystemInfoPage &page, const ISystemInfoSource &source) {
+    const TSystemFacts facts = readSystemFacts(source);
+    const struct {
+        const QLabel *label;
+        QString fact;
+    } shown[] = {
+        {page.m_pcTypeLabel, facts.PCType},
+        {page.m_pcNameLabel, facts.PCName},
+        {page.m_manufacturerLabel, facts.Manufacturer},
+        {page.m_bitsLabel, facts.Bits},
+        {page.m_frequenciaLabel, facts.Frequencia},
+        {page.m_vendorStringLabel, facts.VendorString},
+        {page.m_idUserLabel, facts.IDUser},
+        {page.m_idWorkGLabel, facts.IDWorkG},
+        {page.m_idOwnerLabel, facts.IDOwner},
+        {page.m_idDomainLabel, facts.IDDomain},
+        {page.m_idCommentLabel, facts.IDComment},
+        {page.m_idCompanyLabel, facts.IDCompany},
+        {page.m_timeRunLabel, facts.TimeRun},
+        {page.m_bdeLabel, facts.BDE},
+        {page.m_adoLabel, facts.ADO},
+        {page.m_directXLabel, facts.DirectX},
+        {page.m_internetExplorerLabel, facts.InternetExplorer},
+        {page.m_openGLLabel, facts.OpenGL},
+        {page.m_winNameLabel, facts.WinName},
+        {page.m_winTypeLabel, facts.WinType},
+    };
+    for (const auto &[label, fact] : shown)
+        EXPECT_TRUE(label->text().contains(fact))
+            << qPrintable(label->text()) << " lacks " << qPrintable(fact);
 }
 
 TEST(SystemInfoPage, FillsThirtyFolderLinesOnceEachTime) {
@@ -65,12 +98,61 @@
     EXPECT_EQ(page.m_openGLLabel->text(), "Versão do OpenGL Desconhecido");
     EXPECT_EQ(page.m_timeRunLabel->text(), "1m 1s");
     EXPECT_EQ(page.m_idUserLabel->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(page.m_idUserLabel->text().contains(QStringLiteral("<b>ana</b>")));
+    expectLabelsShow(page, *fake);
 
     // Pressing "Informações" again: the same thirty lines, the changing facts renewed.
     fake->uptime = 125;
     page.fill();
     EXPECT_EQ(lines(page.m_sysFoldersList), first);
     EXPECT_EQ(page.m_timeRunLabel->text(), "2m 5s");
+    expectLabelsShow(page, *fake);
+}
+
+// Nothing an earlier fill showed stays once the source answers otherwise.
+TEST(SystemInfoPage, RefillFollowsTheSource) {
+    auto source = makeSource();
+    FakeSystemInfoSource *fake = source.get();
+    fake->folders[sfCurrent] = QStringLiteral("/srv/trabalho");
+    fake->folders[sfTemp] = QStringLiteral("/tmp");
+    TSystemInfoPage page(std::move(source));
+    page.fill();
+
+    fake->cpuInfoText.replace(QStringLiteral("2096.024"), QStringLiteral("2400.000"));
+    fake->user = QStringLiteral("bia");
+    fake->uptime.reset();
+    fake->osReleaseText = QStringLiteral("ID=teste\n"); // no PRETTY_NAME
+    fake->openGL = QStringLiteral("4.6");
+    fake->folders[sfCurrent] = QStringLiteral("/srv/outro");
+    fake->folders[sfTemp].clear();
+    fake->folders[sfFonts] = QStringLiteral("/usr/share/fonts");
+    page.fill();
+
+    expectLabelsShow(page, *fake);
+    EXPECT_EQ(page.m_frequenciaLabel->text(), "2.400,0");
+    EXPECT_TRUE(page.m_idUserLabel->text().contains(QStringLiteral("bia")));
+    EXPECT_EQ(page.m_timeRunLabel->text(), kSysInfoUnknown);
+    EXPECT_EQ(page.m_winNameLabel->text(), "Linux");
+    EXPECT_EQ(page.m_openGLLabel->text(), "Versão do OpenGL 4.6");
+    const QStringList folders = lines(page.m_sysFoldersList);
+    ASSERT_EQ(folders.size(), 30);
+    EXPECT_EQ(folders.at(sfCurrent), "/srv/outro");
+    EXPECT_EQ(folders.at(sfTemp), "Desconhecido");
+    EXPECT_EQ(folders.at(sfFonts), "/usr/share/fonts");
+}
+
+// A system that gives little more than its machine type: the page says so.
+TEST(SystemInfoPage, MissingFactsReadUnknown) {
+    auto source = std::make_unique<FakeSystemInfoSource>();
+    FakeSystemInfoSource *fake = source.get();
+    TSystemInfoPage page(std::move(source));
+    page.fill();
+
+    expectLabelsShow(page, *fake);
+    EXPECT_EQ(page.m_frequenciaLabel->text(), kSysInfoUnknown);
+    EXPECT_TRUE(page.m_idUserLabel->text().contains(kSysInfoUnknown));
+    EXPECT_EQ(page.m_timeRunLabel->text(), kSysInfoUnknown);
+    EXPECT_EQ(lines(page.m_sysFoldersList), QStringList(30, kSysInfoUnknown));
 }
 
 class SystemInfoPageOpen : public ::testing::Test {
@@ -84,6 +166,7 @@
             QDir().mkpath(source->folders[i]);
         }
         m_folders = source->folders;
+        m_fake = source.get();
         m_page = std::make_unique<TSystemInfoPage>(std::move(source));
         m_page->resize(700, 1000); // room below the thirty lines
         m_page->m_pcInfoPages->setCurrentIndex(1);
@@ -103,6 +186,7 @@
     }
 
     TUrlCatcher m_catcher;
+    FakeSystemInfoSource *m_fake = nullptr; // owned by m_page
     QString m_home;
     QStringList m_folders;
     std::unique_ptr<TSystemInfoPage> m_page;
@@ -133,6 +217,26 @@
     m_catcher.urls.clear();
     doubleClick(lineCentre(sfWindows));
     EXPECT_TRUE(list->item(sfWindows)->isSelected());
+    EXPECT_TRUE(m_catcher.urls.isEmpty());
+}
+
+// After a refill a line opens the folder it shows now, not the one of an earlier fill.
+TEST_F(SystemInfoPageOpen, DoubleClickAfterRefillOpensTheNewFolder) {
+    // '#' and '%' belong to the name; read as URL text they would cut or change it.
+    const QString moved = m_home + QStringLiteral("/pasta #1 100%25");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    m_fake->folders[sfFonts] = moved;
+    m_fake->folders[sfProfile].clear();
+    m_page->fill();
+
+    doubleClick(lineCentre(sfFonts));
+    ASSERT_EQ(m_catcher.urls.size(), 1);
+    EXPECT_EQ(m_catcher.urls.at(0), QUrl::fromLocalFile(moved));
+
+    // The profile folder is gone, so its line opens nothing.
+    m_catcher.urls.clear();
+    doubleClick(lineCentre(sfProfile));
+    EXPECT_TRUE(m_page->m_sysFoldersList->item(sfProfile)->isSelected());
     EXPECT_TRUE(m_catcher.urls.isEmpty());
 }
 
